Restoring trash entries whose folder is gone can leave the name index wrong when the restore fails. The index is updated just before the commit. If one index update fails after others have succeeded, or the commit itself fails, the catalog rows roll back, but the updates already made stay in the index. It then places entries at the root, possibly under a new name, while the catalog still has them in their old folder. A failed restore should leave the index as it was, as far as the index can still be written, and should still report the original error.

The comment above `IndexChanges` makes a promise: index changes are made once every statement has succeeded and right before the commit, so that a rolled-back call leaves the index as it was. That ordering covers a failing statement, because nothing has reached the index by then. It doesn't cover a failure that comes after the first index change has succeeded.

There are two such failures, both at the end of `in_batches`. The loop over `index` returns `changed.error()` as soon as one change fails, and the changes before it have already been made. After the loop, the function returns whatever `commit(*tx)` gives. If the commit fails, every queued change has been made and none of the rows has been kept. In both cases the database forgets the call and the index remembers it.

A single entry is enough to trigger the first case. `rehome_orphans` queues up to two closures per entry, a rename in the old folder and then a move to the root. If the rename succeeds and the move fails, the index holds the new name in the old folder, while the row goes back to its old name.

Take two entries restored together, both without their folder. The first, id A, is `a.txt` from folder F1, and suppose its free name at the root is `a.txt(1)`. The second, id B, is `b.txt` from F2 and keeps its name. The queue holds three closures: rename A, move A, move B. Say move B fails. Today the call returns that error and the rows roll back, so A's row again says F1 and `a.txt`. The index has A at the root as `a.txt(1)`.

The cause is that a queued change is an opaque `std::function`. The code that finds the failure can call it, but it cannot tell what it did or how to reverse it. The reverse is easy to express, though: a rename from the new name to the old one, and a move from the root to the old folder, both through `index_rename_file` and `index_move_file`, which this code already uses.

I considered making the index changes after the commit instead. That removes the need to undo anything, but an index failure would then leave committed rows that the index does not follow, and the call would report an error for a restore that has happened. The header says that an index error restores nothing, so the index has to be written before the commit, and undoing is the right tool.

I could also keep the closures and queue an undo closure beside each one. That works, but it doubles the captures, and it treats the rename and the move of one entry as unrelated steps. If the move back fails, the rename back would still run against a folder that the entry is probably not in. Plain data describes the situation better: one `IndexChange` per entry, with its id, its old folder, its old name and its new name.

With that, `make_index_change` is all or nothing for one entry, as long as the index accepts the reversal. It renames first and then moves, in the same order as today. If the rename fails, it returns that error with nothing to undo, assuming that a failing index call changes nothing itself, which still has to be checked in the index code. If the move fails, it renames the entry back and returns the move's error. `rename_in_index` does nothing when the two names are equal, which preserves today's rule that an unchanged name causes no rename call.

`undo_index_change` runs the two steps in the opposite order: the move from the root back to `pid` under the new name, then the rename there. If the move back fails, it stops and skips the rename. `undo_index_changes` applies this to the first `made` entries of the queue, last one first. In `in_batches`, a failure at position `made` means that exactly the entries before it are complete, so that position is the count to pass. After a failed commit the count is `index.size()`.

With the example above, the queue now holds two entries. A is renamed and moved, and then B's move fails. B has no new name, so the rename back does nothing, and `in_batches` undoes one entry: A moves from the root to F1 as `a.txt(1)` and is renamed to `a.txt`. The caller gets the error of B's move, the same one as today. If both entries succeed and the commit fails, B moves back to F2 first, then A is put back in the same way, and the commit's error is returned.

An undo can fail too, most likely because the index that refused the change also refuses its reversal. I don't want that second error to replace the first, since the first one explains why the restore did not happen. So it is logged with the file's id and the error key, and the remaining entries are still undone. An index that can't be written at all therefore fails on its first change as before, with at most a log line when a rename had got through and its reversal did not.

The undo runs while `tx` is still in scope. For a failed index change this means that the write transaction is still open, so no other writer can slip in between the undo and the rollback. That matters because another restore could otherwise queue changes for the same entry against a half-reverted index. A restore that queued no index change has nothing to undo, and moving entries to the trash queues none, so both return the same results as today.

A few things follow from the data form. `rehome_orphans` no longer touches the index itself, so its `ctx` parameter would be unused; it goes, along with the argument in `restore_batch`. `std::function` is no longer needed for the queue, so `<functional>` goes too. The note about renaming first and moving second belongs to `make_index_change` now. The comments on the queue and on `in_batches` should say what happens on failure, because the old wording on the queue claims more than ordering alone can deliver.

A test should restore two entries whose folders are gone, with the first one needing a new name, and make the index refuse the second move. It should then check that the call returns that error, that both trash rows are still there, and that the index finds the first entry under its old name in its old folder. A second case should let the rename through and refuse the move for a single entry. A third should fail the commit after both changes. Repeating the restore with a working index should then succeed. Whether the index can be made to fail at a chosen call in a test still has to be checked.

@@ -1,7 +1,6 @@
 #include "app/gfile/trash/trash.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -28,9 +27,18 @@
 constexpr std::size_t BATCH = 500;
 
 using IdBatch = std::span<const std::string>;
-// Name-index changes of a call, made once every statement has succeeded and right before the commit,
-// so that a rolled-back call leaves the index as it was.
-using IndexChanges = std::vector<std::function<Result<void>()>>;
+// What the name index has to follow for one entry: from folder `pid`, where it is `old_name`, to the
+// root, where it is `new_name` (the same name when that was free there).
+struct IndexChange {
+  std::string id;
+  std::string pid;
+  std::string old_name;
+  std::string new_name;
+};
+// Name-index changes of a call, made once every statement has succeeded and right before the commit.
+// When one of them or the commit fails, those already made are undone, so that a rolled-back call
+// leaves the index as it was.
+using IndexChanges = std::vector<IndexChange>;
 
 Result<db::Transaction> begin(AppContext& ctx) {
   auto tx = ctx.db.begin();
@@ -131,10 +139,9 @@
 std::string name_text(const Bytes& name) { return std::string(name.begin(), name.end()); }
 
 // Puts entries whose folder row is gone back at the root, where the user can reach them again, and
-// queues the index changes that follow them there: first the new name (in the old folder), then the
-// new folder, as a move does.
-Result<void> rehome_orphans(AppContext& ctx, db::Executor& ex, const std::vector<serial::FileInfo>& restored,
-                            std::uint64_t mtime, IndexChanges& index) {
+// queues the index changes that follow them there.
+Result<void> rehome_orphans(db::Executor& ex, const std::vector<serial::FileInfo>& restored, std::uint64_t mtime,
+                            IndexChanges& index) {
   std::vector<std::string> parents;
   for (const auto& row : restored) {
     if (row.pid && *row.pid != ROOT_ID) parents.push_back(*row.pid);
@@ -153,16 +160,10 @@
                                 {db::DbValue(std::string(ROOT_ID)), serial::bytes_to_db(*name), db::DbValue(mtime),
                                  db::DbValue(*row.id)}});
     if (!moved) return moved.error();
-    const std::string old_name = name_text(row.name.value_or(Bytes{}));
-    const std::string new_name = name_text(*name);
-    if (new_name != old_name) {
-      index.push_back([&ctx, id = *row.id, pid = *row.pid, old_name, new_name] {
-        return index_db::index_rename_file(ctx, id, pid, old_name, new_name);
-      });
-    }
-    index.push_back([&ctx, id = *row.id, pid = *row.pid, new_name] {
-      return index_db::index_move_file(ctx, id, pid, std::string(ROOT_ID), new_name);
-    });
+    index.push_back(IndexChange{.id = *row.id,
+                                .pid = *row.pid,
+                                .old_name = name_text(row.name.value_or(Bytes{})),
+                                .new_name = name_text(*name)});
   }
   return {};
 }
@@ -211,11 +212,54 @@
   if (!now) return now.error();
   if (auto marked = set_status(ex, STATUS_DONE, *now, done); !marked) return marked.error();
   if (auto marked = set_status(ex, STATUS_FAILED, *now, failed); !marked) return marked.error();
-  return rehome_orphans(ctx, ex, *files, *now, index);
+  return rehome_orphans(ex, *files, *now, index);
+}
+
+void log_not_undone(const IndexChange& change, const AppError& error) {
+  log::error(SERVICE_TARGET, "name index of file {} not set back, err {}", change.id, error.key());
+}
+
+// Renames the entry of `change` in its old folder; equal names need nothing.
+Result<void> rename_in_index(AppContext& ctx, const IndexChange& change, const std::string& from,
+                             const std::string& to) {
+  if (from == to) return {};
+  return index_db::index_rename_file(ctx, change.id, change.pid, from, to);
+}
+
+// First the new name (in the old folder), then the new folder, as a move does. When the second step
+// fails, the first is undone.
+Result<void> make_index_change(AppContext& ctx, const IndexChange& change) {
+  if (auto renamed = rename_in_index(ctx, change, change.old_name, change.new_name); !renamed) {
+    return renamed.error();
+  }
+  Result<void> moved =
+      index_db::index_move_file(ctx, change.id, change.pid, std::string(ROOT_ID), change.new_name);
+  if (moved) return {};
+  if (auto undone = rename_in_index(ctx, change, change.new_name, change.old_name); !undone) {
+    log_not_undone(change, undone.error());
+  }
+  return moved.error();
+}
+
+// The steps of make_index_change backwards: the old folder, then the old name there.
+Result<void> undo_index_change(AppContext& ctx, const IndexChange& change) {
+  Result<void> moved =
+      index_db::index_move_file(ctx, change.id, std::string(ROOT_ID), change.pid, change.new_name);
+  if (!moved) return moved.error();
+  return rename_in_index(ctx, change, change.new_name, change.old_name);
+}
+
+// Undoes the first `made` changes, the last of them first. A failure is only logged and the others are
+// still undone: the answer of the call is the error that made the undoing necessary.
+void undo_index_changes(AppContext& ctx, const IndexChanges& index, std::size_t made) {
+  while (made > 0) {
+    const IndexChange& change = index[--made];
+    if (auto undone = undo_index_change(ctx, change); !undone) log_not_undone(change, undone.error());
+  }
 }
 
 // Runs `step` on the distinct ids, BATCH at a time, in one transaction; the index changes the steps
-// queued are made before the commit.
+// queued are made before the commit, and undone when one of them or the commit fails.
 template <class Step>
 Result<void> in_batches(AppContext& ctx, const std::vector<std::string>& ids, Step step) {
   const auto unique = distinct(ids);
@@ -226,10 +270,15 @@
     const IdBatch batch(unique.data() + at, std::min(BATCH, unique.size() - at));
     if (auto done = step(*tx, batch, index); !done) return done.error();
   }
-  for (const auto& change : index) {
-    if (auto changed = change(); !changed) return changed.error();
-  }
-  return commit(*tx);
+  for (std::size_t made = 0; made < index.size(); ++made) {
+    if (auto changed = make_index_change(ctx, index[made]); !changed) {
+      undo_index_changes(ctx, index, made);
+      return changed.error();
+    }
+  }
+  auto committed = commit(*tx);
+  if (!committed) undo_index_changes(ctx, index, index.size());
+  return committed;
 }
 
 // Deletes trash entries for good, together in the deletion's batches (permanent_delete.h), each unless
